The churn test passes as soon as five reports come out well formed, even if nothing changed around them. If the background commands that make the bridges or their addresses fail, the reports are all made on a still system, and the test proves nothing about churn while staying green. The test should fail unless bridges, IPv4 addresses and IPv6 addresses from the churn have appeared in the reports and later disappeared from them. The closing summary should also say how many of each were seen, and how many tun devices, without making tun devices a requirement.

The test runs the reporting program over and over while a forked child changes links and addresses in the same namespace. The only guard on the quality of that background activity is the closing EXPECT_GE(runs, 5), whose comment explains that a shell which could not start or stopped early would leave the checks proving little. That guard covers a shell that ends too soon. It says nothing about a shell that lives its full time without achieving anything.

The second case is realistic, because the script goes on when one of its commands fails. If adding a bridge is refused in every round, the shell still loops until its time is up, and the parent still collects its reports. Each of them can show just the loopback and the steady bridge, and the run count easily reaches five. The test then repeats a static check and prints its total as if there had been churn.

Take a run of forty reports that all contain only lo and steady0. Under the present lines runs is 40, EXPECT_GE(runs, 5) holds and the message says that 40 reports were made during churn. With the new expectations the history of churn bridges has seen 0 lines and lost 0, so EXPECT_GT(bridges.Gone(), 0U) compares 0 with 0 and fails. The two address histories fail in the same way.

The evidence I want is in the reports themselves, so I take it from there instead of from the shell. Making the script stop at its first failed command looks simpler, but it would turn a refused tun device into a failure of the whole test, and it would still not show that the reporting program ever met the changes. A bridge that comes and goes between two reports tests nothing, whatever the shell returns. What counts is a line that one report has and a later one lacks.

LineHistory therefore keeps two sets of lines that start with a given prefix: those of the latest report, and those of any report so far. Seen() is the size of the second set, and Gone() is the difference between the two sizes. Since Add inserts the latest lines into seen_ before it returns, latest_ is always a subset and the unsigned subtraction cannot wrap. Matching by prefix with the existing StartsWith lets one small class serve name lines and address lines alike.

I compare with the latest report rather than recording every disappearance as it happens. A dump taken while links change may conceivably miss an entry once and have it again the next time, and I do not want such a flicker to count as a deletion. With the difference of sizes, a line that returns is simply no longer gone. An expectation on Gone() also implies that something was seen, so a separate check on Seen() would add nothing; its value goes into the failure message, where it separates "never appeared" from "never left".

A healthy run looks like this. The first report has churn1, the second has churn1 and churn2, and the third has churn2 and churn3. After the third report the seen set holds three name lines and the latest set holds two, so Seen() is 3 and Gone() is 1, which satisfies the expectation. The whole line is stored, including its closing blank, so churn1 and churn10 remain distinct entries although both match the prefix.

Links alone are not enough, because a bridge can be created while giving it an address fails. So I follow the prefixes "CIDR: 10.8." and "CIDR: 2001:db8:8:" as well, which are the addresses that the churn gives to its bridges. The steady bridge's own addresses probably lie outside both ranges, so they cannot be mistaken for churn. The IPv4 range may repeat after many rounds, but that only limits how many different lines are seen. Few of them should be present at any one time, so the difference stays positive.

Tun devices get a history too, but no expectation. The test's setup already depends on bridges, so demanding them asks nothing new of the machine. Whether tun devices can be made there is a separate question, and a test that passes without them today should not begin to fail for that reason. Printing their number beside the others still tells a reader of the output whether that part of the churn took place.

The histories are fed at the end of the loop body, after the last assertion on the report. A report that fails an assertion leaves the test at once, so only reports that passed count as evidence. The 20 second deadline, the kill and the final waitpid stay as they are. The run count stays as well, because it guards against something different: too few reports, however much each of them shows.

The new requirement could be too strict on a very slow machine if no bridge were deleted before the last report. Reports are made for as long as the shell runs, so the last one comes near its end, and the first bridges should probably be long gone by then. Asking for just one vanished line of each kind, rather than a number tied to speed, leaves as much room as possible.

The counting decides whether the churn test can be trusted, so it needs a small test of its own that does not depend on namespaces. That test should pin down that a fresh history gives 0 and 0, that lines with another prefix are ignored, and that a line which is still present is not counted twice. It should also show that a missing line counts as gone, that its return takes it off that count, and that an empty report makes all three known lines gone. Besides <set> for the two collections, the class needs <utility> for std::move.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/namespace.hpp"
@@ -26,6 +28,35 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Follows the lines with one prefix over a series of reports, to tell whether what they name came
+// and went meanwhile.
+class LineHistory {
+ public:
+  explicit LineHistory(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void Add(const std::string& report) {
+    latest_.clear();
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+      if (StartsWith(line, prefix_)) {
+        latest_.insert(line);
+      }
+    }
+    seen_.insert(latest_.begin(), latest_.end());
+  }
+
+  // How many different lines the reports have had so far.
+  std::size_t Seen() const { return seen_.size(); }
+  // How many of those the latest report lacks. Its own lines are all in seen_, so the difference
+  // cannot wrap.
+  std::size_t Gone() const { return seen_.size() - latest_.size(); }
+
+ private:
+  std::string prefix_;
+  std::set<std::string> seen_;
+  std::set<std::string> latest_;
+};
 
 // Empty when the report is well formed, else what is wrong with it: every block starts with its
 // name line, and its lines follow the report's order and conditions.
@@ -108,6 +139,29 @@
   EXPECT_NE(CheckReportShape("Looking at iface: t \ntuntap \nFLAGS: up|pointtopoint \n"), "");
   // The unlabelled line after the addresses is taken for the start of a block and refused.
   EXPECT_NE(CheckReportShape("Looking at iface: lo \nFLAGS: 0 \nCIDR: ::1 \ndevice \n"), "");
+}
+
+TEST(LineHistoryTest, CountsTheLinesThatCameAndWent) {
+  LineHistory history("Looking at iface: churn");
+  EXPECT_EQ(history.Seen(), 0U);
+  EXPECT_EQ(history.Gone(), 0U);
+  // Lines with another prefix do not count.
+  history.Add("Looking at iface: lo \nFLAGS: 0 \nLooking at iface: churn1 \nFLAGS: 0 \n");
+  EXPECT_EQ(history.Seen(), 1U);
+  EXPECT_EQ(history.Gone(), 0U);
+  history.Add("Looking at iface: churn1 \nFLAGS: 0 \nLooking at iface: churn2 \nFLAGS: 0 \n");
+  EXPECT_EQ(history.Seen(), 2U);
+  EXPECT_EQ(history.Gone(), 0U);
+  history.Add("Looking at iface: churn2 \nFLAGS: 0 \nLooking at iface: churn3 \nFLAGS: 0 \n");
+  EXPECT_EQ(history.Seen(), 3U);
+  EXPECT_EQ(history.Gone(), 1U);
+  // A line that is back is no longer gone.
+  history.Add("Looking at iface: churn1 \nLooking at iface: churn2 \nLooking at iface: churn3 \n");
+  EXPECT_EQ(history.Seen(), 3U);
+  EXPECT_EQ(history.Gone(), 0U);
+  history.Add("");
+  EXPECT_EQ(history.Seen(), 3U);
+  EXPECT_EQ(history.Gone(), 3U);
 }
 
 class ChurnTest : public testing::NamespaceTest {};
@@ -156,6 +210,11 @@
     ::_exit(127);
   }
 
+  // The names and addresses that the script above gives to its links.
+  LineHistory bridges("Looking at iface: churn");
+  LineHistory tuns("Looking at iface: ctun");
+  LineHistory ipv4("CIDR: 10.8.");
+  LineHistory ipv6("CIDR: 2001:db8:8:");
   int runs = 0;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -177,13 +236,25 @@
     const std::size_t after = at + steady_block.size();
     ASSERT_TRUE(after == run.out.size() || StartsWith(run.out.substr(after), "Looking at iface: "))
         << run.out;
+    bridges.Add(run.out);
+    tuns.Add(run.out);
+    ipv4.Add(run.out);
+    ipv6.Add(run.out);
   }
   ::kill(churn, SIGKILL);
   ::waitpid(churn, nullptr, 0);
   // If the shell could not start or stopped early, the loop would end after few runs and the
   // checks above would have proved little.
   EXPECT_GE(runs, 5);
-  std::printf("%d reports made during churn\n", runs);
+  // The script goes on when one of its commands fails, so the number of runs does not show that
+  // anything changed around them. The reports do, once they have had a line and lost it again.
+  EXPECT_GT(bridges.Gone(), 0U) << bridges.Seen() << " churn bridges seen";
+  EXPECT_GT(ipv4.Gone(), 0U) << ipv4.Seen() << " churn IPv4 addresses seen";
+  EXPECT_GT(ipv6.Gone(), 0U) << ipv6.Seen() << " churn IPv6 addresses seen";
+  // The tun devices are only counted: the setup needs bridges anyway, but not tun support.
+  std::printf("%d reports made during churn; seen in them: %zu bridges, %zu tun devices, "
+              "%zu IPv4 and %zu IPv6 addresses\n",
+              runs, bridges.Seen(), tuns.Seen(), ipv4.Seen(), ipv6.Seen());
 }
 
 }  // namespace
